When the log cannot be written, nobody learns of it. A line is dropped silently if the log cannot be opened or is not a regular file, and a write that fails halfway looks like a success. If the full log cannot be moved to its older place, it is emptied without a word.

Failures of this kind should appear on standard error with the path of the log and the reason. An unchanged reason should not be repeated for each line while the trouble lasts. Callers and the contents of the log stay as they are.

The log is where the program records its own trouble, so trouble with the log itself has no place to go. Today `oeffnen` gives a bare -1, `anhaengen` returns nothing, and `protokoll` cannot tell a written line from a lost one. Some callers log exactly when something has gone wrong, for instance when the settings could not be saved. A full disk can cause both failures at once, and then neither leaves a trace.

Several different causes are flattened into the same silence. `oeffnen` returns -1 when the path is no regular file, when `open` fails, and when the check on the descriptor fails. In `anhaengen` the write loop retries on `EINTR`, but any other error leads to a plain `break`, followed by a `close` whose result is ignored. The cause is known at each of these points and is thrown away there.

Setting the full log aside has a quieter problem. If `rename` fails, `ablegen` truncates the log so that it does not grow without end. That is a sensible fallback, but it discards the log up to that point, and the result of `ftruncate` is deliberately marked unused. A `flock` that fails is always read as another process holding the lock. On a file system without working locks that is wrong, and the log then grows past its limit with no hint why.

I carry the reason outwards as text, through a `QString& grund` parameter on `oeffnen` and `ablegen` and as the return value of `anhaengen`. Passing `errno` alone would be smaller, but a path that is no regular file has no `errno` of its own, and a failed `rename` followed by a failed `ftruncate` has two. Text also lets each message name the step that failed. `protokoll` keeps its signature and still returns nothing, since its callers can hardly do anything useful with a failed log line.

The report goes to standard error through `std::fputs`. Writing it into the log is pointless when the log is what fails, and it would put lines into the file that no caller asked for. I also avoid `qWarning`: a message handler could itself call `protokoll`, and because the report is made while `sperre` is held, that would deadlock. Using the stream directly rules this out.

Repetition needs care. With a full disk every call fails, and one message per call would flood the terminal or the session's journal. `melden` therefore remembers the last reason and stays silent while it is the same. A line that goes through without trouble passes an empty reason, which resets the memory, so a later failure is told again even if its text is identical. The remembered string needs no lock of its own, because `melden` runs under the lock that `protokoll` already holds.

Take a full disk as the first example. Suppose a line has 60 bytes, the first `write` accepts 20 and the second returns -1 with `ENOSPC`. The present loop breaks, the file is closed, and nothing else happens. With the new code the loop still breaks and the same 20 bytes remain, but standard error gets the path followed by "Zeile nicht ganz geschrieben: No space left on device", where the last part is in whatever language the system uses. The next call that fails in the same way adds no second message.

For the second example, let the log hold 1,048,560 bytes, let the new line have 40, and let a folder stand at the older place. The sum of 1,048,600 exceeds `protokollGrenze`, which is 1,048,576, so `ablegen` runs and `rename` fails with `EISDIR`. Both now and afterwards the file is truncated and the line becomes its first one. The difference is a message saying that the log was full, that renaming failed because the target is a directory, and that the log was therefore emptied. Here a reason exists although the line itself was written, so the comment on `anhaengen` has to allow for that.

The order of calls matters wherever `errno` is read. The text has to be taken before `close` or `ftruncate` can overwrite the value, so `systemfehler` is called first in each branch. In `ablegen` I give the target path a name, because the temporary `QByteArray` would otherwise be destroyed between `rename` and the reading of `errno`. A `write` that returns 0 sets no `errno` at all, so that case gets wording of its own instead of a stale system message.

Two results must not be reported as failures. `EWOULDBLOCK` from `flock` means that another process is moving the file at this moment, which is the ordinary case the lock exists for, so only other errors set a reason. `EINTR` from `close` says nothing definite about lost data, so I ignore it. Any other error from `close` does count, because some network file systems report a failed write only there. It does not replace a reason found earlier, since the first cause is the more useful one.

I leave the fragment of a half-written line where it is. Truncating back to the old length could cut off a line that another process has appended in the meantime, and that would be worse than an incomplete line. The fallback order in `ablegen` also stays: rename, otherwise truncate, otherwise append after the rest. The aim is to make these outcomes known, not to choose different ones.

A test should put a folder at the path of the log, call `protokoll` twice and expect one message on standard error that contains the path. After the folder is removed, the next line must reach the file, and a folder put back there must be reported again. A second case should place a folder at the older name with a nearly full log, and check that the log restarts with the new line and that the emptying is reported. Existing checks on the file's contents should hold unchanged, since nothing new is written into it.

@@ -6,6 +6,8 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
@@ -19,20 +21,47 @@
 // covers taking the time, so the stamps in the file never run backwards.
 std::mutex sperre;
 
+// Why the last system call failed, in the system's words. To be asked at once, before
+// another call changes errno.
+QString systemfehler()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The log cannot tell of its own failure, so stderr does. An empty `grund` means that all
+// went well. The same reason is told once, and again only after a line without trouble or
+// another reason. Called under `sperre`; not by qWarning, whose handler might log.
+void melden(const QByteArray& pfad, const QString& grund)
+{
+    static QString gemeldet;
+    if (grund == gemeldet)
+        return;
+    gemeldet = grund;
+    if (!grund.isEmpty())
+        std::fputs(QStringLiteral("%1: %2\n").arg(QFile::decodeName(pfad), grund).toLocal8Bit().constData(), stderr);
+}
+
 // Only a regular file takes the log, also behind a symlink. Opening a FIFO without a
 // reader waits for one for ever, writing to one whose reader left ends the process, and
 // a device is not ours to write to: each would stop the agent. A path that is no regular
 // file is never opened (opening some devices acts already); O_NONBLOCK and the check on
 // the descriptor cover a FIFO swapped in between. Gives the descriptor and what
-// fstat says of it, or -1.
-int oeffnen(const QByteArray& pfad, struct stat& info)
+// fstat says of it, or -1 and the reason in `grund`.
+int oeffnen(const QByteArray& pfad, struct stat& info, QString& grund)
 {
-    if (::stat(pfad.constData(), &info) == 0 && !S_ISREG(info.st_mode))
+    if (::stat(pfad.constData(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        grund = QStringLiteral("keine gewöhnliche Datei");
         return -1;
+    }
     const int fd = ::open(pfad.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        grund = QStringLiteral("nicht zu öffnen: %1").arg(systemfehler());
         return -1;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    }
+    const bool geprueft = ::fstat(fd, &info) == 0;
+    if (!geprueft || !S_ISREG(info.st_mode)) {
+        grund = geprueft ? QStringLiteral("keine gewöhnliche Datei")
+                         : QStringLiteral("nicht zu prüfen: %1").arg(systemfehler());
         ::close(fd);
         return -1;
     }
@@ -44,52 +73,70 @@
 // start, image mode) may be at the same point: only the one holding the file's lock moves
 // it, and only while the name still names the file it has open, so two never move a file
 // each and lose the older part. The lock is only tried, never waited for; whoever does
-// not get it writes on into the file the other is moving.
-int ablegen(const QByteArray& pfad, int fd)
+// not get it writes on into the file the other is moving. What fails is told in `grund`,
+// also where the descriptor given is still good for writing.
+int ablegen(const QByteArray& pfad, int fd, QString& grund)
 {
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK)
+            grund = QStringLiteral("voll, nicht zu sperren: %1").arg(systemfehler());
         return fd;
+    }
     struct stat offen {};
     struct stat benannt {};
     const bool dieselbe = ::fstat(fd, &offen) == 0 && ::stat(pfad.constData(), &benannt) == 0
                           && offen.st_dev == benannt.st_dev && offen.st_ino == benannt.st_ino;
     if (!dieselbe) {
         ::close(fd);
-        return oeffnen(pfad, benannt);
+        return oeffnen(pfad, benannt, grund);
     }
     // rename replaces a symlink, a FIFO or a file at the older place, never what a link
     // points to.
-    if (::rename(pfad.constData(), (pfad + ".1").constData()) == 0) {
+    const QByteArray aelter = pfad + ".1";
+    if (::rename(pfad.constData(), aelter.constData()) == 0) {
         ::close(fd);
-        return oeffnen(pfad, benannt);
+        return oeffnen(pfad, benannt, grund);
     }
+    grund = QStringLiteral("voll, Umbenennen in .1 fehlgeschlagen (%1), ").arg(systemfehler());
     // Where it cannot (a folder stands there), the log starts again empty rather than
     // grow without end; failing that, the line goes after the rest.
-    [[maybe_unused]] const int geleert = ::ftruncate(fd, 0);
+    if (::ftruncate(fd, 0) == 0)
+        grund += QStringLiteral("deshalb geleert");
+    else
+        grund += QStringLiteral("auch nicht zu leeren (%1)").arg(systemfehler());
     ::flock(fd, LOCK_UN);
     return fd;
 }
 
-void anhaengen(const QByteArray& pfad, const QByteArray& zeile)
+// Gives what went wrong, empty if nothing did. A reason does not always mean a lost line:
+// it may also be the full log that could not be set aside.
+QString anhaengen(const QByteArray& pfad, const QByteArray& zeile)
 {
+    QString grund;
     struct stat info {};
-    int fd = oeffnen(pfad, info);
+    int fd = oeffnen(pfad, info, grund);
     if (fd >= 0 && info.st_size > 0 && info.st_size + zeile.size() > protokollGrenze)
-        fd = ablegen(pfad, fd);
+        fd = ablegen(pfad, fd, grund);
     if (fd < 0)
-        return;
+        return grund;
     const char* rest = zeile.constData();
     qsizetype offen = zeile.size();
     while (offen > 0) {
         const ssize_t geschrieben = ::write(fd, rest, static_cast<size_t>(offen));
         if (geschrieben < 0 && errno == EINTR)
             continue;
-        if (geschrieben <= 0)
+        if (geschrieben <= 0) {
+            grund = QStringLiteral("Zeile nicht ganz geschrieben: %1")
+                        .arg(geschrieben < 0 ? systemfehler() : QStringLiteral("nichts angenommen"));
             break;
+        }
         rest += geschrieben;
         offen -= geschrieben;
     }
-    ::close(fd);
+    // Some network file systems tell only here that a write failed.
+    if (::close(fd) != 0 && errno != EINTR && grund.isEmpty())
+        grund = QStringLiteral("Fehler beim Schließen: %1").arg(systemfehler());
+    return grund;
 }
 
 // A message holds names and texts from outside (a device name, the Cloud's words);
@@ -124,5 +171,5 @@
     const std::lock_guard<std::mutex> halten(sperre);
     const QString zeile = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                           + QStringLiteral("  ") + maskiert(meldung) + u'\n';
-    anhaengen(pfad, zeile.toUtf8());
+    melden(pfad, anhaengen(pfad, zeile.toUtf8()));
 }
